The stream_chunks fuzz target should check that a stream copes with input in pieces and output in small rooms, but it does not really hold the stream to either. A run that reads past its piece finds the text's own next bytes, and one that writes past its room usually lands in spare space, so both mistakes can go unnoticed. The target also breaks the stream's contract: after telling a run that the input ends, it may go back to saying that more follows. Runs should get only their piece and room, and the end should stay announced.

The purpose of streamed is to show that a stream gives the same bytes however its input is cut and however little room each run has. For that, each call of packtext_stream_run must depend only on what it is handed. Today the sizes are cut, but the memory behind them is not, and the announced end of the text can be withdrawn. Both are faults in the harness, so I treat them together: a run should get exactly the piece, the room and the mode that the stream's contract allows.

The input side is the more serious one. The packtext_in is built from text.data() + at, so src points into the complete text and only the size field says where the piece stops. Take the text "A\r\nB" with a first piece of 2 bytes. The run is told the size is 2, but src[2] is the real '\n'. A stream that peeks one byte too far to see whether an LF follows the CR gets the right answer, and its output matches the whole-text form. A piece boundary between CR and LF is exactly where a streaming reader tends to go wrong, and there the present loop can hide the error. It also hides a stream that keeps a pointer into an earlier piece, because the text outlives every run.

The output side has the same weakness. The vector room is allocated once with settings.most_out bytes, while each run is told a room_size between 1 and that number. With most_out at 101 and room_size at 8, there are 93 valid bytes behind the room. A write that strays into them is harmless to the process, and the loop only appends to.pos bytes, so nothing notices.

The third fault is in the mode. The variable last is worked out afresh in each run from at + piece == text.size(). Suppose 40 bytes remain and the drawn piece covers them all, so the run gets PACKTEXT_END, but the room is small and the stream takes only 25. Now 15 bytes remain. If the next drawn piece is 6, last is false and the stream is called with PACKTEXT_CONTINUE or PACKTEXT_FLUSH after it has already been told the input ends. The header describes PACKTEXT_END as the last input and has PACKTEXT_ERROR_FINISHED for input after it. The current stream probably tolerates this, but a stricter one that is still correct could fail here through the harness's own mistake.

For memory, I give each run two heap blocks of its own, one of exactly the piece's length holding a copy of it, and one of exactly room_size bytes. In the "A\r\nB" example the first block then holds 'A' and '\r' and ends there, so src[2] no longer belongs to the text. Under an address sanitizer, which fuzz builds probably use, an overrun on either side aborts at the faulty access. Because the blocks are freed after the run, a pointer kept from an earlier piece is caught in the same way. Without a sanitizer, a stray read at least no longer gets the correct answer handed to it by the layout.

I considered keeping one buffer with guard bytes behind the room and comparing them afterwards. That detects stray writes only, and only after the fact, and it does nothing for reads. Exact allocations cover both directions with less code. The cost is two small allocations and a copy per run, which is acceptable here because piece and room sizes are bounded by the settings.

Empty pieces need care. The drawn size can be 0, and the final runs that only drain output also have nothing to offer. An empty std::vector may return a null data(), and the header lists a null pointer among the causes of PACKTEXT_ERROR_ARGUMENT. So I use std::make_unique<char[]>, which yields a non-null pointer even for length 0. This keeps src non-null, as it is today.

The positions that come back also deserve a check before they are used. At present, to.pos goes straight into out.append and in.pos straight into at. If in.pos ran past the piece at the end of the text, at would exceed text.size() and the subtraction text.size() - at would wrap around. The header says that input is taken and output given only up to size, so requiring in.pos to stay within the piece and to.pos within the room follows from the contract and should hold for the current stream.

For the mode, I keep a flag across runs. Once a piece reaches the end of the text, each later run is offered everything that is left, again with PACKTEXT_END. In the example above, the run after the partial one gets all 15 bytes with PACKTEXT_END instead of 6 with another mode. Offering the full remainder matters, because repeating PACKTEXT_END with a shorter piece would claim an end that is not there. The remainder is never longer than the piece already offered, so the limit of most_in still holds. The loop still stops on the same condition: the end is announced, the piece is fully taken and the status is PACKTEXT_OK.

Before the end is announced, the sequence of piece and room sizes stays as it is, since step advances in the same way. Inputs worth keeping as seeds are a CR and its LF in different pieces, and a long last piece met by a room of one byte, for both directions. The comparison of bytes with the whole-text form remains the main verdict. The stream simply can no longer pass it with help from memory that it was not given.

@@ -1,14 +1,16 @@
 // Fuzz target stream_chunks: a stream of the library gives the bytes and counts of the
 // whole-text form however its input is cut and however little room each run has. The first
 // bytes of the input choose the direction, the sizes of the pieces and rooms and where a
-// flush comes; the rest is the text.
+// flush comes; the rest is the text. Each run has its piece and its room in blocks of their
+// own, no longer than the run is told, and once a run is told that the text ends, so is every
+// run after it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/packtext.h"
@@ -38,29 +40,50 @@
   return out;
 }
 
+// One run of the stream, over a copy of the piece and a room that are each exactly as long as
+// the run is told and are freed after it: past the piece lies no further text, and past the
+// room no spare space. Appends what the run gives to out, sets taken to the bytes it took of
+// the piece, and returns its status.
+int run_apart(packtext_stream* stream, std::string_view piece, std::size_t room_size, int mode,
+              std::size_t& taken, std::string& out) {
+  // Not vectors: an empty piece must still have a pointer that is not null.
+  const auto src = std::make_unique<char[]>(piece.size());
+  const auto dst = std::make_unique<char[]>(room_size);
+  std::copy(piece.begin(), piece.end(), src.get());
+  packtext_in in{src.get(), piece.size(), 0};
+  packtext_out to{dst.get(), room_size, 0};
+  const int status = packtext_stream_run(stream, &to, &in, mode);
+  fuzz_support::expect(status >= 0, "a stream run does not fail");
+  fuzz_support::expect(in.pos <= piece.size(), "a stream run takes no more than its piece");
+  fuzz_support::expect(to.pos <= room_size, "a stream run gives no more than its room");
+  out.append(dst.get(), to.pos);
+  taken = in.pos;
+  return status;
+}
+
 std::string streamed(const Settings& settings, std::string_view text, packtext_counts& counts) {
   packtext_stream* stream = packtext_stream_create(settings.direction);
   fuzz_support::expect(stream != nullptr, "a stream is made");
   std::string out;
-  std::vector<char> room(settings.most_out);
   std::size_t at = 0;
+  bool ending = false;  // a run was told PACKTEXT_END
   // Sizes that change from run to run, from the settings alone.
   std::uint32_t step = 2166136261u ^ static_cast<std::uint32_t>(text.size());
   for (unsigned runs = 1;; ++runs) {
     step = step * 16777619u + 1;
-    const std::size_t piece = std::min(text.size() - at, step % (settings.most_in + 1));
+    const std::size_t rest = text.size() - at;
+    // A run told the end may leave some of its piece; the runs after it are then offered all
+    // that is left, for the end to stay true.
+    const std::size_t piece = ending ? rest : std::min(rest, step % (settings.most_in + 1));
     const std::size_t room_size = 1 + (step >> 8) % settings.most_out;
-    packtext_in in{text.data() + at, piece, 0};
-    packtext_out to{room.data(), room_size, 0};
-    const bool last = at + piece == text.size();
-    const int mode = last                               ? PACKTEXT_END
+    ending = piece == rest;
+    const int mode = ending                             ? PACKTEXT_END
                      : runs % settings.flush_every == 0 ? PACKTEXT_FLUSH
                                                         : PACKTEXT_CONTINUE;
-    const int status = packtext_stream_run(stream, &to, &in, mode);
-    fuzz_support::expect(status >= 0, "a stream run does not fail");
-    out.append(room.data(), to.pos);
-    at += in.pos;
-    if (last && in.pos == piece && status == PACKTEXT_OK) break;
+    std::size_t taken = 0;
+    const int status = run_apart(stream, text.substr(at, piece), room_size, mode, taken, out);
+    at += taken;
+    if (ending && taken == piece && status == PACKTEXT_OK) break;
   }
   packtext_stream_counts(stream, &counts);
   packtext_stream_free(stream);
